The start tests run the start command from the laptop only, so a fault that appears when the phone starts the laptop goes unnoticed in what the user sees. They also say little about the hotspots: after a successful start, no test checks that the asked device's hotspot is on and the other one is not. Please cover a successful start, wrong targets and switched-off or absent own Wi-Fi from the phone too. Check both hotspots where a start succeeds, and make the time-limit test look at the hotspot's own state in the JSON status. A start must also work again once the Wi-Fi settings are restored.

The header comment promises a start in each direction, but the detailed checks look at one of them. The successful start reads `wifi.state` and `wifi.address` of the laptop, and the test about a device's own Wi-Fi switches settings only on the laptop. In both, the phone is the device that the start command names. If the command mishandles something that depends on which device runs it, such as the peer name in the status text, these checks still pass.

The second gap is the asked device. A start has two halves: the peer opens its hotspot, and the starting device joins it. After the successful start the present lines confirm only the join. I want the test to say that the phone's hotspot is on and that the laptop's is not, because opening the wrong hotspot is a mistake that the laptop's own Wi-Fi state does not reveal directly.

For that I need one way to ask for the hotspot's state. `Device::Status` takes dotted names and looks tempting, but how it spells a value that is absent is not something I want to guess. The JSON status already has a known form, because the test about the device's own Wi-Fi expects `"hotspot":{"present":true,"active":false}` literally. So I add a small static helper to the fixture, `HotspotIs`, which builds that same text with the wanted value and searches the JSON status for it.

The helper answers once and does not wait. That matters because the checks need two different behaviours. A hotspot that should be on is polled with `Eventually`, since the status reports no value when the radio does not answer within 200 ms, and a busy machine can cause that. A hotspot that should never have been opened is checked at once with `EXPECT_FALSE(HotspotIs(..., "true"))`. Waiting for "false" there would let a hotspot that opened briefly and closed again slip through more easily.

The time-limit test shows why the exact member is worth naming. It waits until the phone's JSON status contains the word `null` anywhere, as a sign that the 700 ms delay of the radio's answer has taken effect. Take a status that contains `"hotspot":{"present":true,"active":false}` and some other member that is null. The present search succeeds at once, although the delay is not in force yet. With `HotspotIs(Phone(), "null")` the same status gives false and the test keeps waiting. A status with `"active":null` in the hotspot object satisfies both.

The end of that test has a milder form of the same looseness. It accepts `"active":false` wherever it occurs in the status. The helper demands it inside the hotspot object of a device that has a hotspot, so the condition becomes stricter, and it still polls because the phone closes its hotspot some time after the failed join. I also add that the laptop is not connected after the join ran out of time, because the failed start should not leave it on a network.

For the successful start from the phone I write a separate test instead of turning the existing one into a parameterised test. Parameterising would change the name under which the existing test runs, and something outside might select it by that name. It would also drag the trace and log checks along, which are about recording and secrecy and not about direction. The new test keeps to what a person at the phone sees: exit code 0, the state "connected", an address, and `laptop` in the reachable line.

It then turns to the laptop. The laptop's hotspot must become active, the phone's must not be, and the laptop itself must not be connected to anything. The phone's events must contain `DIST_NETWORK_SUCCESS` and `NET_ONLINE_SUCCESS`, the two successes that the laptop's events already have to show for the opposite direction. I do not demand that they are the last events, because that ordering is pinned down once already.

Wrong targets deserve the same treatment. From the phone, the word "phone" must produce `"phone" is this device itself`, and an unknown 64-character name must produce the sentence that no device of this account matches. Both must end with a code other than 0. I leave the exact code open, since nothing in these cases fixes it. After these two starts neither device may have an active hotspot or a connected Wi-Fi, which is why I run them while both daemons are up.

The third wrong target, a device that is away, needs the laptop to be stopped, so it comes last in that test. I wait until the phone no longer sees the laptop before starting. Otherwise the phone might still treat it as online and fail with another sentence. The expected text is `laptop is away since`, and the phone's Wi-Fi and hotspot are checked once more afterwards.

For the test about a device's own Wi-Fi, both directions share the same two settings, messages and error names, so duplicating the test would only create a second table to maintain. An outer loop over a boolean picks `starter` and `peer` and leaves the table alone. With `isFromLaptop` true, the command is `start phone` on the laptop, as it is now. With false, it is `start laptop` on the phone, and the hotspot that must have stayed inactive is the laptop's. A `SCOPED_TRACE` with the starter's name tells which direction failed.

One more statement belongs in that test. The command advises setting `wifi.enabled=true` or `wifi.station_present=true`, and the test restores exactly those values, but after the last case it never tries whether a start then works. I add a start from the laptop that must finally return 0, followed by the phone's hotspot becoming active. It has to be retried, because the daemons apply a changed setting a little later.

I place that successful start after both directions and not inside the loop. Inside the loop it would open the phone's hotspot and join the laptop to it before the phone's turn, so the second direction would begin from a different state than the first. At the end, it also shows that the phone can still be asked after its own Wi-Fi settings were switched off and restored.

The risk in all this is expecting something the program does not do. The new expectations therefore reuse texts and states that the tests already rely on for the laptop, with the device names exchanged, and the daemons are configured by the same `Device` class. What remains to be checked by running is the duration: the unknown name and the retries probably add a few seconds, well within the 30 s for which `Eventually` polls.

@@ -1,5 +1,5 @@
-// Tests the command start with two real daemons of one account. Covers a start in each direction, and what the user
-// sees when joining fails.
+// Tests the command start with two real daemons of one account. Covers a start in each direction, the hotspots of both
+// devices, and what the user sees when a start fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     void SetUp() override { world_.StartLaptopAndPhone(); }
     Device& Laptop() { return world_["laptop"]; }
     Device& Phone() { return world_["phone"]; }
+    // Returns true if the JSON status of the device shows a hotspot whose member "active" has this value: "true",
+    // "false", or "null" if the radio did not answer in time. Does not wait.
+    static bool HotspotIs(const Device& device, const std::string& active)
+    {
+        const std::string hotspot = "\"hotspot\":{\"present\":true,\"active\":" + active + "}";
+        return device.Ctl({"--json", "status"}).output.find(hotspot) != std::string::npos;
+    }
 
     World world_;
 };
@@ -35,6 +42,9 @@
                                                      "\"answer_ms\":[0-9.]+,\"wifi_ms\":[0-9.]+,\"total_ms\":"));
     EXPECT_EQ(Laptop().Status("wifi.state"), "connected");
     EXPECT_NE(Laptop().Status("wifi.address"), "");
+    // Only the asked device opens its hotspot.
+    EXPECT_TRUE(Eventually([&] { return HotspotIs(Phone(), "true"); }));
+    EXPECT_FALSE(HotspotIs(Laptop(), "true"));
     EXPECT_THAT(Laptop().Ctl({"status"}).output, testing::HasSubstr("\nreachable   phone over LAN 127.0.0.1:"));
     const Finished events = Laptop().Ctl({"--json", "events", "--since", "10m"});
     // The $ anchor makes these three events the last ones, in this order.
@@ -54,6 +64,24 @@
             // A line with " E " is allowed only if IsUsualError accepts it.
             EXPECT_TRUE(line.find(" E ") == std::string::npos || IsUsualError(line)) << device->Name() << ": " << line;
         }
+    }
+}
+
+TEST_F(StartTest, PhoneJoinsHotspotOfLaptop)
+{
+    // The opposite direction: the phone asks, and the laptop opens its hotspot.
+    const Finished start = Phone().Ctl({"start", "laptop"});
+    EXPECT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_EQ(Phone().Status("wifi.state"), "connected");
+    EXPECT_NE(Phone().Status("wifi.address"), "");
+    EXPECT_THAT(Phone().Ctl({"status"}).output, testing::HasSubstr("\nreachable   laptop over LAN 127.0.0.1:"));
+    EXPECT_TRUE(Eventually([&] { return HotspotIs(Laptop(), "true"); }));
+    EXPECT_FALSE(HotspotIs(Phone(), "true"));
+    // The laptop only shares its hotspot. It joins nothing itself.
+    EXPECT_NE(Laptop().Status("wifi.state"), "connected");
+    const Finished events = Phone().Ctl({"--json", "events", "--since", "10m"});
+    for (const char* event : {"DIST_NETWORK_SUCCESS", "NET_ONLINE_SUCCESS"}) {
+        EXPECT_THAT(events.output, testing::HasSubstr(event));
     }
 }
 
@@ -76,6 +104,30 @@
     for (const auto& [word, message] : cases) {
         EXPECT_THAT(Laptop().Ctl({"start", word}).output, testing::HasSubstr(message));
     }
+}
+
+TEST_F(StartTest, WrongTargetOnPhoneIsExplainedAndOpensNoHotspot)
+{
+    // Two wrong targets while both daemons run: this device itself, and an unknown 64-character name.
+    const std::pair<std::string, const char*> cases[] = {{"phone", "\"phone\" is this device itself"},
+                                                         {std::string(64, 'e'), "no device of this account is"}};
+    for (const auto& [word, message] : cases) {
+        const Finished start = Phone().Ctl({"start", word});
+        EXPECT_NE(start.exitCode, 0);
+        EXPECT_THAT(start.output, testing::HasSubstr(message));
+    }
+    for (const Device* device : {&Laptop(), &Phone()}) {
+        EXPECT_FALSE(HotspotIs(*device, "true")) << device->Name();
+        EXPECT_NE(device->Status("wifi.state"), "connected") << device->Name();
+    }
+    // The third wrong target is a known device that is away.
+    ASSERT_EQ(Laptop().Stop(), 0);
+    ASSERT_TRUE(Eventually([&] { return !Phone().Sees(Laptop().NetworkId()); }));
+    const Finished away = Phone().Ctl({"start", "laptop"});
+    EXPECT_NE(away.exitCode, 0);
+    EXPECT_THAT(away.output, testing::HasSubstr("laptop is away since"));
+    EXPECT_FALSE(HotspotIs(Phone(), "true"));
+    EXPECT_NE(Phone().Status("wifi.state"), "connected");
 }
 
 TEST_F(StartTest, ScanFindsNewDeviceAndStopsOnInterrupt)
@@ -175,35 +227,47 @@
         const char* message;
     } cases[] = {{"wifi.station_present", "\"radio\":\"absent\"", "WIFI_ABSENT", "this device has no Wi-Fi"},
                  {"wifi.enabled", "\"radio\":\"switched_off\"", "WIFI_OFF", "this device's Wi-Fi is switched off"}};
-    for (const auto& [setting, radio, fault, message] : cases) {
-        Laptop().Set({std::string(setting) + "=false"});
-        // The init-capture copies radio into the lambda.
-        ASSERT_TRUE(Eventually([&, radio = radio] {
-            return Laptop().Ctl({"--json", "status"}).output.find(radio) != std::string::npos;
-        }));
-        const Finished start = Laptop().Ctl({"start", "phone"});
-        EXPECT_EQ(start.exitCode, 1);
-        EXPECT_THAT(start.output, testing::HasSubstr(message));
-        // The message must name the setting that undoes the problem.
-        EXPECT_THAT(start.output, testing::HasSubstr(std::string(setting) + "=true")) << "what to do";
-        const Finished json = Laptop().Ctl({"--json", "start", "phone"});
-        EXPECT_EQ(json.exitCode, 1);
-        // In JSON the error starts with code -5 and the expected name.
-        EXPECT_THAT(json.output,
-                    testing::StartsWith(std::string("{\"schema\":\"distnetctl/start/1\",\"code\":-5,\"name\":\"") +
-                                        fault + "\""));
-        // Restores the setting, so the next case starts from a working Wi-Fi.
-        Laptop().Set({std::string(setting) + "=true"});
-    }
-    // The phone's hotspot never became active, which shows the phone was never asked.
-    EXPECT_THAT(Phone().Ctl({"--json", "status"}).output,
-                testing::HasSubstr("\"hotspot\":{\"present\":true,\"active\":false}"));
+    for (const bool isFromLaptop : {true, false}) {
+        Device& starter = isFromLaptop ? Laptop() : Phone();
+        Device& peer = isFromLaptop ? Phone() : Laptop();
+        SCOPED_TRACE("start from " + starter.Name());
+        for (const auto& [setting, radio, fault, message] : cases) {
+            starter.Set({std::string(setting) + "=false"});
+            // The init-capture copies radio into the lambda.
+            ASSERT_TRUE(Eventually([&, radio = radio] {
+                return starter.Ctl({"--json", "status"}).output.find(radio) != std::string::npos;
+            }));
+            const Finished start = starter.Ctl({"start", peer.Name()});
+            EXPECT_EQ(start.exitCode, 1);
+            EXPECT_THAT(start.output, testing::HasSubstr(message));
+            // The message must name the setting that undoes the problem.
+            EXPECT_THAT(start.output, testing::HasSubstr(std::string(setting) + "=true")) << "what to do";
+            const Finished json = starter.Ctl({"--json", "start", peer.Name()});
+            EXPECT_EQ(json.exitCode, 1);
+            // In JSON the error starts with code -5 and the expected name.
+            EXPECT_THAT(json.output,
+                        testing::StartsWith(std::string("{\"schema\":\"distnetctl/start/1\",\"code\":-5,\"name\":\"") +
+                                            fault + "\""));
+            // Restores the setting, so the next case starts from a working Wi-Fi.
+            starter.Set({std::string(setting) + "=true"});
+        }
+        // The peer's hotspot never became active, which shows the peer was never asked.
+        EXPECT_THAT(peer.Ctl({"--json", "status"}).output,
+                    testing::HasSubstr("\"hotspot\":{\"present\":true,\"active\":false}"));
+    }
+    // With the settings restored as the messages advise, a start works. The daemons apply the settings a little later,
+    // so the start is repeated.
+    Finished restored;
+    EXPECT_TRUE(Eventually([&] { return (restored = Laptop().Ctl({"start", "phone"})).exitCode == 0; }))
+        << restored.output;
+    EXPECT_TRUE(Eventually([&] { return HotspotIs(Phone(), "true"); }));
 }
 
 TEST_F(StartTest, TooShortTimeLimitIsReportedAsCause)
 {
     Phone().Set({"hotspot.start_ms=60000", "faults.hotspot.is_active.delay_ms=700"});
-    EXPECT_TRUE(Eventually([&] { return Phone().Ctl({"--json", "status"}).output.find("null") != std::string::npos; }));
+    // Once the delay is in force, the status no longer knows whether the hotspot is active.
+    EXPECT_TRUE(Eventually([&] { return HotspotIs(Phone(), "null"); }));
     // The 300 ms limit is shorter than the phone's 700 ms delay, so the start must end with code 5
     // while waiting for the hotspot.
     const Finished asking = Laptop().Ctl({"--timeout", "0.3", "start", "phone", "--timing"});
@@ -222,9 +286,8 @@
     EXPECT_THAT(joining.output, testing::AllOf(testing::HasSubstr("the limit of 600 ms (--timeout) passed"),
                                                testing::HasSubstr("phone closed its hotspot")));
     // After the failed join, the phone's hotspot must eventually become inactive.
-    EXPECT_TRUE(Eventually([&] {
-        return Phone().Ctl({"--json", "status"}).output.find("\"active\":false") != std::string::npos;
-    }));
+    EXPECT_TRUE(Eventually([&] { return HotspotIs(Phone(), "false"); }));
+    EXPECT_NE(Laptop().Status("wifi.state"), "connected");
 }
 
 }  // namespace
